Each FineMesh case puts all its triangles into a single mesh figure, so its comparison of nearest hits and shadow segments with a search over every triangle never runs on a scene made of several meshes. Real scenes usually hold many, and a part matched to the wrong figure would go unnoticed here. Add cases where the same flat and sphere surfaces are divided among several mesh figures, including a smooth-shaded one. Each figure must demonstrably receive hits, and the divided cases must be recognisable by name. Existing cases keep their geometry, rays and checks.

The parameterised FineMesh test builds its triangles into one `MeshData`, makes one material, and calls `addMesh` once. Every part in the scene therefore comes from the same figure. All the comparisons that follow, nearest hit against exhaustive search and shadow segment against exhaustive search, run on a scene where the position of a triangle in its mesh and the position of its part in the scene are probably the same number.

That coincidence is the weakness. With one figure, code that confused a triangle's number within its own mesh with its number in the scene would still give right answers. With two figures, triangle 0 of the second mesh is no longer part 0 of the scene, and the same confusion would return a part on the wrong side of the surface. The bit-for-bit comparison of hit point and normals against the part's own `intersect` is well suited to expose this, but it needs a scene where the two numberings differ.

I want the new cases to differ from the existing ones in as little as possible. The simplest way is to take the finished triangle list and cut it into consecutive runs, each of which becomes a figure of its own. The surface stays the same, so `onSurface`, the ray generator and the counts of expected hits need no change. The alternative of placing separate meshes side by side would need new aiming logic and would lose the shared seams, where two figures meet along an edge and a ray can tie between them. The test already accepts a tie as long as the distance agrees, so the seams need no special treatment.

The new helper `splitMesh` cuts by index: piece p of k covers triangles from n * p / k up to, but not including, n * (p + 1) / k. These bounds meet exactly, so no triangle is lost or repeated even when k does not divide n. For 3200 triangles and two pieces, the runs are 0 to 1599 and 1600 to 3199. For ten triangles and three pieces they are 0 to 2, 3 to 5 and 6 to 9. The existing assertion that `partCount()` equals `data.i0.size()` therefore still holds for the scene as a whole.

Each piece carries only the points it uses, renumbered from 0 in order of first use. I could hand every figure the full point list, but then about half of the points of each mesh, or more, would belong to no triangle. I would have to check how the mesh treats those, and that is not what this test is about. Coordinates are copied as they are, so both sides of a seam hold identical doubles. When the count is 1, the helper returns the data untouched, which keeps the existing cases on exactly the same point order as today.

The number of figures goes into `Case` as a last member, `figures`, defaulting to 1. The present initialisers, such as the ones that stop after the ray count, keep their meaning. `PrintTo` and `caseName` both have to reflect the new member, since a failure in a divided case should be told apart from one in the undivided case. With the new lines, a flat case of size 40 at scale 1 in two figures is named Flat40Unit2Meshes, while the same case in one figure remains Flat40Unit.

Dividing the surface proves little if the rays happen to meet only one of the figures. The present closing checks count `hits` and `shadowed` over the whole scene, so they would not notice. I give each figure its own material with the same colours, and count a hit for the figure whose material `getMaterial()` returns; `NaRTObject` documents that call as giving the source figure's material. The counting comes after the assertion that `got` is not null, so the pointer is safe to use there.

The limit per figure is c.rays / (10 * c.figures). For 1500 rays this is 75 with two figures, 50 with three and 37 with four. About half of the rays are aimed at random points of the surface, and the runs have nearly equal numbers of triangles, so each figure should collect well over that. For one figure the limit is 150, which is weaker than the existing demand for more than 375 hits in total, so the undivided cases gain no stricter requirement on the number of hits.

I choose three cases. The flat mesh of size 40 in two figures is the coarse one, and size 100 in four figures is much finer and probably reaches the grid's tree instead of its cells. The sphere of size 72 is split in three and drawn smooth. Smooth drawing matters here because each figure computes corner normals from its own triangles, so a normal taken from another figure's data would probably differ in the shading normal. `setSmoothDrawing` therefore has to be called on every figure and not just on the first.

The random generator is seeded from the size and scale only, so a divided case traces the same rays as an undivided one of the same size and scale. This helps when reading a failure: if the divided case fails and its undivided counterpart passes, the division into figures is the likely cause. The shadow comparison needs no change, because it asks only whether some triangle crosses the segment, whichever figure owns it.

@@ -101,6 +101,32 @@
     m.add(g, g + 1, g + 3);
     m.add(g, g + 3, g + 2);
     return m;
+}
+
+// The triangles of `data` in `count` runs of nearly equal length, in their order, each run a
+// mesh of its own that numbers its points and triangles from 0.
+std::vector<MeshData> splitMesh(const MeshData& data, int count) {
+    if (count == 1) return {data};
+    std::vector<MeshData> pieces;
+    const size_t n = data.i0.size(), k = size_t(count);
+    for (size_t p = 0; p < k; ++p) {
+        pieces.emplace_back();
+        MeshData& m = pieces.back();
+        std::vector<int> number(data.points.size(), -1);  // of each point in the piece
+        auto own = [&](int point) {
+            int& at = number[size_t(point)];
+            if (at < 0) {
+                at = int(m.points.size());
+                m.points.push_back(data.points[size_t(point)]);
+            }
+            return at;
+        };
+        for (size_t t = n * p / k; t < n * (p + 1) / k; ++t) {
+            const int a = own(data.i0[t]), b = own(data.i1[t]), c = own(data.i2[t]);
+            m.add(a, b, c);
+        }
+    }
+    return pieces;
 }
 
 // Every triangle's corners, for the search over all of them.
@@ -151,10 +177,12 @@
     double scale;
     int rays;
     bool smooth = false;  // shaded by the corner normals (the hit's weights then show)
+    int figures = 1;      // the mesh figures the triangles are divided among
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.shape << " " << c.size << " at " << c.scale << (c.smooth ? " smooth" : "");
+    if (c.figures > 1) *os << " in " << c.figures << " meshes";
 }
 
 class FineMesh : public ::testing::TestWithParam<Case> {};
@@ -162,7 +190,8 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     const Case& c = info.param;
     const char* scale = c.scale < 0.1 ? "Small" : (c.scale > 10 ? "Large" : "Unit");
-    return std::string(c.shape) + std::to_string(c.size) + scale + (c.smooth ? "Smooth" : "");
+    return std::string(c.shape) + std::to_string(c.size) + scale + (c.smooth ? "Smooth" : "") +
+           (c.figures > 1 ? std::to_string(c.figures) + "Meshes" : std::string());
 }
 
 // Adds the triangles of `data` to the scene as a mesh figure of the material; false when the
@@ -189,10 +218,15 @@
                              : sphereMesh(c.size, 2 * c.size, c.scale);
 
     natest::Scene s;
-    auto* material = s.material(0xC0C0C0, 0x404040);
-    Na3DViewTPolyMesh* mesh = nullptr;
-    ASSERT_TRUE(addMesh(s, data, material, mesh));
-    mesh->setSmoothDrawing(c.smooth);
+    // Each figure has a material of its own, which tells whose part a hit is on.
+    std::vector<Na3DViewMaterial*> materials;
+    for (const MeshData& piece : splitMesh(data, c.figures)) {
+        materials.push_back(s.material(0xC0C0C0, 0x404040));
+        Na3DViewTPolyMesh* mesh = nullptr;
+        ASSERT_TRUE(addMesh(s, piece, materials.back(), mesh));
+        mesh->setSmoothDrawing(c.smooth);
+    }
+    std::vector<int> figureHits(materials.size(), 0);
     natest::PinholeCamera cam;
     cam.eye = Na3DPoint(0, -30, 20) * c.scale;
     cam.forward = Na3DPoint(0, 0, 0) - cam.eye;
@@ -286,6 +320,8 @@
         ++hits;
         ASSERT_NE(got, nullptr) << "ray " << ray << " from " << o.x << ", " << o.y << ", " << o.z
                                 << " missed at " << best;
+        for (size_t i = 0; i < materials.size(); ++i)
+            if (got->getMaterial() == materials[i]) ++figureHits[i];
         // best is in units of the direction.
         EXPECT_NEAR((hit - o).length(), best * d.length(), 1e-9 * best * d.length())
             << "ray " << ray;
@@ -361,7 +397,18 @@
     // The rays must actually meet the mesh, and shadow segments cross it.
     EXPECT_GT(hits, c.rays / 4);
     EXPECT_GT(shadowed, c.rays / 10);
-}
+    // And every figure the triangles are divided among.
+    for (size_t i = 0; i < figureHits.size(); ++i)
+        EXPECT_GT(figureHits[i], c.rays / (10 * c.figures)) << "mesh " << i;
+}
+
+// The same surfaces divided among several mesh figures, each numbering its triangles from 0 and
+// working out its own corner normals.
+INSTANTIATE_TEST_SUITE_P(Split, FineMesh,
+                         ::testing::Values(Case{"Flat", 40, 1, 1500, false, 2},
+                                           Case{"Flat", 100, 1e-2, 1500, false, 4},
+                                           Case{"Sphere", 72, 1, 1500, true, 3}),
+                         caseName);
 
 INSTANTIATE_TEST_SUITE_P(Scales, FineMesh,
                          ::testing::Values(Case{"Flat", 40, 1e-2, 1500}, Case{"Flat", 40, 1, 1500},
